The export fuzz target hands each input to the RTF and HTML export in a single call. The batch tool's views come in pieces, and the export promises the same bytes either way, but arbitrary input never tests that promise.

Please have the target also check that RTF and HTML documents written line by line equal those written at once. It should also check that line-end conversion and RTF escaping give the result of the whole text when the input arrives in small pieces cut anywhere, even inside a CR LF or a character. The existing checks stay as they are.

`Dokument` builds an `ExportStrom`, passes it the whole input with one `strom.Schreiben(text)`, and ends it. Every RTF and HTML document the fuzzer looks at is therefore produced from one piece. The checks on those documents are useful, but they only describe the result of that single call. State that has to survive from one `Schreiben` to the next is never put under pressure by arbitrary bytes.

That state matters because writing in pieces is a normal way to use these classes. `ExportStrom` is documented as taking the lines as they come, from a run that is still producing them or all at once, with the same bytes at the end. `CrLfSenke` promises that a CR at the end of one piece and an LF at the start of the next are one break. `UmlautSenke` promises that what arrives is `ErsetzeUmlaute` of the whole text, however the text comes in. These are properties that must hold for any input, which is exactly what this target exists to check.

The two levels accept different cuts, and the checks have to respect that. `ExportStrom::Schreiben` wants whole lines, so cutting its input at an arbitrary byte would break its contract and make the fuzzer abort on correct code. The two sinks accept any cut at all. I therefore want two forms of delivery: one piece per LF for the documents, and blocks of a few bytes for the sinks.

For the documents I give `Dokument` a further argument of a small enum, `Zufuhr`, with `AufEinmal` and `Zeilenweise`. A second function that repeats the construction of the stream would be easy to write, but the two could drift apart in title, folder or expected size, and the comparison would then prove less. With one function, the only difference between the two documents is how the text is handed over. An enum also reads better at the call than a bare `true`.

In the line-by-line case each piece ends right after an LF, and the last piece runs to the end of the text if no LF is left. I cut at LF only and not at a lone CR, because LF is the piece boundary the line list and the stream describe. A lone CR stays inside its piece and is split there, as it is today. A last line without a break is already passed to the stream today at the end of the single piece, so this delivery adds no new kind of ending.

Take the input `a`, LF, `b`. Today the stream gets one call with three bytes. With the new check the first document is still made that way, and a second one is made from the two calls `a` LF and `b`; for both RTF and HTML the two strings must be equal. For the same input the line-end sink must deliver `a`, CR LF, `b`, CR LF, which is six bytes, for every block size.

For the sinks, a function template `DurchSenke` sends the text through `CrLfSenke` or `UmlautSenke` in blocks of a given size and returns what arrived. Both classes are built from a target sink and have `Schreiben` and `Beenden`, so one template serves both. The RTF document probably passes through both sinks already, but there they see only what the exporter writes, at boundaries the exporter chooses. Feeding them directly is what lets the input decide which bytes sit on either side of a cut.

Block sizes from 1 to 4 are enough. Size 1 cuts at every position, so every CR LF and every multi-byte character is split. Sizes 2 to 4 add the mixed cases, where a block ends with part of a character and the next one brings the rest together with further text. Four is also the length of the longest UTF-8 sequence. Consider `ü` followed by CR LF, the bytes C3 BC 0D 0A. Size 1 separates all four bytes, while size 3 gives C3 BC 0D and then 0A, so the CR and the LF arrive in different calls. Today these bytes only ever enter the program together.

The expected values should not come from the sinks themselves. For line ends I build the text from `zeilen`, each line followed by CR LF. `TextZuZeilen` splits by the same rule the sink describes, so this also compares two separate implementations of that rule. For the escaping I take `ErsetzeUmlaute(text)`, which the sink names as its reference. Input that is not valid UTF-8 needs no exception, since the promise covers any text, including a sequence that breaks off at the end.

Empty input needs a look as well. `zeilen` is empty then, the expected line-end text is empty, and the block loop makes no call before `Beenden`. Line by line, the stream gets no `Schreiben` at all, while at once it gets one with an empty view. Both must give an empty document, because a text without a line writes nothing, not even a header.

The sink checks do not depend on the highlighter, so they run once per input ahead of the loop over both tables. The document comparisons belong inside that loop, next to the document each one repeats. Every input costs more: two further documents per table and eight passes through the sinks. That lowers the number of inputs per second, which I accept for properties that nothing else in this target covers. Any difference ends in `Pruefe`, and so in an abort, like the other checks. The opening comment has to mention line ends and pieces, since it states what the target checks.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the tokenizer (both tables), the RTF and HTML exporters and the RTF
-// escaping, checking what must hold for any input.
+// Arbitrary bytes through the tokenizer (both tables), the RTF and HTML exporters, the RTF
+// escaping and the line ends, checking what must hold for any input: among it that a text given
+// in pieces comes out as the same text given at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,36 @@
   return true;
 }
 
+// What arrives behind a sink that gets the text in pieces of `stueck` bytes, cut wherever that
+// falls: between the CR and the LF of a break or inside a character too.
+template <typename Senke>
+std::string DurchSenke(std::string_view text, std::size_t stueck) {
+  StringSenke ziel;
+  Senke senke(ziel);
+  for (std::size_t pos = 0; pos < text.size(); pos += stueck) {
+    senke.Schreiben(text.substr(pos, stueck));
+  }
+  senke.Beenden();
+  return ziel.Text();
+}
+
+// The sinks give for pieces what the whole text gives: its lines, each with CR LF, and its
+// escaping.
+void PruefeSenken(std::string_view text, const std::vector<std::string>& zeilen) {
+  std::string mitCrLf;
+  for (const auto& z : zeilen) {
+    mitCrLf += z;
+    mitCrLf += "\r\n";
+  }
+  const std::string ersetzt = ErsetzeUmlaute(text);
+  // One byte cuts everywhere; up to the longest UTF-8 sequence (4) a piece mixes the rest of one
+  // character with the start of the next.
+  for (std::size_t stueck = 1; stueck <= 4; ++stueck) {
+    Pruefe(DurchSenke<CrLfSenke>(text, stueck) == mitCrLf);
+    Pruefe(DurchSenke<UmlautSenke>(text, stueck) == ersetzt);
+  }
+}
+
 // The body of the HTML document holds no markup but our spans and the four character references.
 void PruefeHtml(const std::string& html) {
   const std::size_t anfang = html.find("<pre>");
@@ -66,12 +97,25 @@
   }
 }
 
+// How the text reaches the export: in one piece, or in one piece per LF.
+enum class Zufuhr { AufEinmal, Zeilenweise };
+
 // The document of the text in one format, as the writers make it (no folder: the body waits in
 // memory).
-std::string Dokument(ExportFormat art, const highlight::SynAnySyn& h, std::string_view text) {
+std::string Dokument(ExportFormat art, const highlight::SynAnySyn& h, std::string_view text, Zufuhr zufuhr) {
   StringSenke dokument;
   ExportStrom strom(art, ExportQuelle{nullptr, &h, 0xFFFFFF}, "f", "", dokument, text.size());
-  strom.Schreiben(text);
+  if (zufuhr == Zufuhr::AufEinmal) {
+    strom.Schreiben(text);
+  } else {
+    // The export takes whole lines: each piece ends right after an LF, the last where the text ends.
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t lf = text.find('\n', pos);
+      const std::size_t ende = lf == std::string_view::npos ? text.size() : lf + 1;
+      strom.Schreiben(text.substr(pos, ende - pos));
+      pos = ende;
+    }
+  }
   strom.Beenden();
   return dokument.Text();
 }
@@ -81,12 +125,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
   const std::vector<std::string> zeilen = TextZuZeilen(text);
+  PruefeSenken(text, zeilen);
 
   for (const auto* h : {&highlight::SynAnySyn1(), &highlight::SynAnySyn2()}) {
     for (const auto& z : zeilen) PruefeTokens(*h, z);
 
     // Escaped and stored as lines: the document ends with CR LF after its closing brace.
-    const std::string rtf = Dokument(ExportFormat::Rtf, *h, text);
+    const std::string rtf = Dokument(ExportFormat::Rtf, *h, text, Zufuhr::AufEinmal);
+    Pruefe(Dokument(ExportFormat::Rtf, *h, text, Zufuhr::Zeilenweise) == rtf);
     Pruefe(zeilen.empty() == rtf.empty());
     if (!rtf.empty()) Pruefe(rtf.starts_with("{\\rtf1") && rtf.ends_with("\\par }\r\n"));
     // Valid UTF-8 comes out as plain ASCII.
@@ -94,7 +140,8 @@
       for (char c : rtf) Pruefe(static_cast<unsigned char>(c) < 0x80);
     }
 
-    const std::string html = Dokument(ExportFormat::Html, *h, text);
+    const std::string html = Dokument(ExportFormat::Html, *h, text, Zufuhr::AufEinmal);
+    Pruefe(Dokument(ExportFormat::Html, *h, text, Zufuhr::Zeilenweise) == html);
     Pruefe(zeilen.empty() == html.empty());
     if (!zeilen.empty()) PruefeHtml(html);
   }
